Once a RecordWriter has failed, seal_message can still blame a short output buffer instead of returning the kept failure, and append_message still grows the caller's vector for a message that cannot be sealed. Both should return the kept failure first and leave the output untouched.

seal_message tests only the size of out before it goes on to the chunks, and it does not look at failed_ there. A writer that has already failed therefore answers a short buffer with "encrypt: output buffer too small". That text is misleading: the caller can enlarge the buffer and try again, but the writer is finished. append_message has a related gap. It resizes out by sealed_size(message.size()) before it calls seal_message, so it allocates and zero-fills room that no record will ever use.

Suppose failed_ holds "encrypt: record too long" and seal_message gets a 10-byte message with a 29-byte out. One record costs 20 bytes beyond its chunk, so 30 bytes are needed, and today the result is the short-buffer text. With failed_ tested first, the result is "encrypt: record too long". For append_message, take an empty vector and a 200000-byte message. That message needs four records, so the vector grows to 200080 bytes and shrinks back to zero, but it keeps the larger capacity. With the early return, its size, capacity and storage stay as they are.

I test failed_ in both functions. A test in seal_message alone would correct the error text, but append_message would still resize before reaching it. A test in append_message alone would not help a direct caller of seal_message. I do not want the short-buffer case to set failed_: on a healthy writer it is a harmless mistake that uses up no counter value, so that check and its text stay.

The comment above append_message needs rewording, because shrinking back now applies only to a failure that happens while sealing. A test should make a writer fail with an overlong record, then call seal_message with a buffer that is too small and expect the first text. It should also call append_message on a vector with some content and compare its bytes, data() and capacity() before and after. A healthy writer with a short buffer should still get the short-buffer text and seal normally afterwards.

@@ -176,6 +176,9 @@
   using orbilune_proto::kChunkSize;
   const std::size_t n = message.size();
   const std::size_t count = n == 0 ? 1 : (n + kChunkSize - 1) / kChunkSize;
+  // A kept failure goes before the size check, so the caller learns why the writer stopped and not
+  // that its buffer is short. Nothing is written into out in that case.
+  if (failed_) return orbilune_base::unexpected(*failed_);
   // Checked before anything is sealed, so a short buffer uses up no counter value and does not set
   // failed_.
   if (out.size() < sealed_size(n)) return orbilune_base::unexpected(std::string("encrypt: output buffer too small"));
@@ -199,10 +202,14 @@
   return at;
 }
 
-// On failure out shrinks back to its old length, so no partial message stays in it. The message
-// must not point into out, because resize may move the storage.
+// A failure kept from an earlier call is returned before out is touched. If sealing fails in this
+// call, out shrinks back to its old length, so no partial message stays in it. The message must
+// not point into out, because resize may move the storage.
 RecordWriter::Status RecordWriter::append_message(uint8_t channel, std::span<const uint8_t> message,
                                                   std::vector<uint8_t>& out) {
+  // Tested here as well as in seal_message, because the resize below would otherwise allocate and
+  // clear room for records that can no longer be sealed.
+  if (failed_) return orbilune_base::unexpected(*failed_);
   const std::size_t start = out.size();
   out.resize(start + sealed_size(message.size()));
   auto sealed = seal_message(channel, message, std::span<uint8_t>(out).subspan(start));
